The long-text benchmark says that each iteration makes and destroys both text areas, but its CPU-time counters cover only the construction. The time a text area takes to go away is in none of them, so a regression in releasing the larger texture of a long text would pass unnoticed. Please report the CPU time of destroying the widgets as well, for the short and the long text and as a ratio of the two. The existing counters should keep their names and meaning, so that earlier figures stay comparable, and the opening comment should say what each time covers.

The cause is in the `cost` lambda. It reads the clock into `start`, constructs a local `TextArea`, and returns `process_seconds() - start`. C++ evaluates the return expression before it destroys local variables, so the second clock reading happens while `area` is still alive. The destructor then runs after the result is already fixed. `short_seconds` and `long_seconds` therefore hold construction time only, although the opening comment speaks of making and destroying and calls the ratio simply "the CPU time".

Destruction is worth a figure here. A `TextArea` owns a private material clone and a private texture copy, and its destructor removes both from the rendering engine. The long text often gets the bigger texture, which is why `texels_long_vs_short` exists, so the release may cost more for it too. `process_seconds` measures the CPU time of the whole process, so work done by helper threads between two readings is counted as well. Some of the release may be deferred by the driver beyond the destructor; that part would probably land in a later interval, and I accept that.

The smallest alternative is to put `area` in an inner scope and take one reading after it, so that a single number covers both phases. I decide against it because `short_ms`, `long_ms` and `long_vs_short` would then silently mean something else, and a cheap destructor would disappear inside a much larger construction time. Keeping the phases apart leaves the old counters as they are and makes the new figure readable on its own. So `cost` returns a small `Seconds` value with `make` and `destroy`, and an `operator+=` on it lets the loop keep its two accumulating statements unchanged.

Inside `cost`, the widget lives in its own block. `made` is read as the last statement of that block, at the same point in the widget's life as today's closing reading, and the final reading comes after the closing brace, when the destructor has finished. Suppose the clock reads 2.000 s at `start`, 2.030 s once the long widget is built and 2.034 s once it is gone. The present lambda returns 0.030 and the other 0.004 s reaches no counter. The new one returns 0.030 as `make` and 0.004 as `destroy`.

Over ten such iterations, `long_seconds` is 0.3 today, and `long_ms` comes out as 30 after the multiplication by 1e3 and the averaging by `kAvgIterations`. With the new lines `long_seconds.make` is still 0.3 and `long_ms` still 30, while `long_destroy_ms` shows 4. Six counters now need the same treatment or a ratio, and four of them share the conversion to averaged milliseconds, so I put that conversion in one local lambda, `per_iteration_ms`, instead of writing it out four times.

The destroy ratio divides by the summed destroy time of the short text. That sum covers a real destructor call per iteration on a clock read in nanoseconds, so I expect it to be above zero, just as the present ratio relies on a non-zero construction time. It will probably be noisier than `long_vs_short` because the interval is shorter. That is a reason to publish both destroy times in milliseconds beside the ratio, so that a large ratio of two tiny numbers can be recognised as such. The warm-up call `cost(short_text)` before the loop still discards its result, and it still builds and destroys one widget before the measured iterations begin.

The opening comment has to change with this, since it must say that the two phases are timed separately and which counters belong to which. There is no pass or fail threshold here, so no assertion is called for. What a run should confirm is that the three old counters stay in their usual range and that the three new ones appear for each case with positive values.

@@ -1,8 +1,11 @@
 // A text area of 1 MiB of text against one of 8 KiB in the same box of
 // 1600x1200 reference pixels, on a GL window of 1600x1200 (run under Xvfb).
-// Each iteration makes and destroys both widgets; the counter
-// "long_vs_short" is the CPU time of the long text's over the short one's,
-// "texels_long_vs_short" the size of the long text's texture over the short
+// Each iteration makes and destroys both widgets, timed apart: the counter
+// "long_vs_short" is the CPU time of making the long text's over making the
+// short one's, "short_ms" and "long_ms" are the two times themselves;
+// "destroy_long_vs_short", "short_destroy_ms" and "long_destroy_ms" are the
+// same for destroying them;
+// "texels_long_vs_short" is the size of the long text's texture over the short
 // one's (a text that needs more room than the box draws more, up to the
 // largest texture).
 // Cases: long_text_cases.h.
@@ -23,6 +26,19 @@
 
 namespace {
 
+// CPU time of making and of destroying text areas, in seconds.
+struct Seconds {
+    double make = 0;
+    double destroy = 0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        make += other.make;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
 void BM_LongText(benchmark::State& state)
 {
     toolkit_bench::Renderer& made = toolkit_bench::renderer();
@@ -35,9 +51,13 @@
     const Toolkit::position_t x{0, "tk/0", 0, 0}, y{0, "tk/0", 0, 0};
     auto cost = [&](const std::string& text) {
         const double start = process_seconds();
-        Toolkit::TextArea area(manager, "text", x, y, 1600.0 / 1200, 1.0, text, size, "ui/auto/clear", no_wrap,
-                               false);
-        return process_seconds() - start;
+        double made = start;
+        {
+            Toolkit::TextArea area(manager, "text", x, y, 1600.0 / 1200, 1.0, text, size, "ui/auto/clear",
+                                   no_wrap, false);
+            made = process_seconds();
+        }
+        return Seconds{made - start, process_seconds() - made};
     };
     auto texels = [&](const std::string& text) {
         const Layout::area_data box{0, 0, 1600, 1200};
@@ -46,14 +66,20 @@
         return double(drawn.width) * double(drawn.height);
     };
     cost(short_text);
-    double short_seconds = 0, long_seconds = 0;
+    Seconds short_seconds, long_seconds;
     for (auto _ : state) {
         short_seconds += cost(short_text);
         long_seconds += cost(long_one);
     }
-    state.counters["short_ms"] = benchmark::Counter(short_seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["long_ms"] = benchmark::Counter(long_seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["long_vs_short"] = long_seconds / short_seconds;
+    auto per_iteration_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["short_ms"] = per_iteration_ms(short_seconds.make);
+    state.counters["long_ms"] = per_iteration_ms(long_seconds.make);
+    state.counters["long_vs_short"] = long_seconds.make / short_seconds.make;
+    state.counters["short_destroy_ms"] = per_iteration_ms(short_seconds.destroy);
+    state.counters["long_destroy_ms"] = per_iteration_ms(long_seconds.destroy);
+    state.counters["destroy_long_vs_short"] = long_seconds.destroy / short_seconds.destroy;
     state.counters["texels_long_vs_short"] = texels(long_one) / texels(short_text);
 }
 BENCHMARK(BM_LongText)->Apply(long_text_cases);
